The data division tests say that a finished parse leaves nothing pointing at its program, but no check backs this up. The only test that says so parses one program and then calls a section step that never touches the parser, so its checks on the earlier program always hold. A CobolParser that carried its SQL flag, SQL blocks or file positions from one source to the next would still pass that test. We want tests that parse several sources with one parser and fail on such a leak. They should also show that a direct section call records a SQL block when its context has a program.

DirectCallWithoutProgramSkipsFlags makes a CobolParser, parses a source with no entries into `earlier`, and then calls `_parse_data_section(lines, 0, items, context)`. That call is a free function which works on `items` and a new ParseContext. It receives neither `parser` nor `earlier`. The two closing checks, that `earlier.has_exec_sql` is false and `earlier.exec_data_blocks` is empty, therefore hold whatever the parser keeps after a parse. The comment that a finished parse leaves nothing pointing at its program is a claim that the test cannot refute.

The claim is still worth testing. ParseContext is documented as made at the start of each parse and dropped at its end, so I expect the parser to behave correctly today. The gap is in the tests: if that state moved back into the parser object, this test would stay green. What can reveal a leak is one CobolParser that parses more than one source, so the new tests have to be built that way.

For the SQL state I parse three sources with one parser, and only the middle one holds `EXEC SQL INCLUDE SQLCA END-EXEC.`. The order matters because a leak can go either way. A stale pointer to the first program would put the block into `earlier`, while an uncleared result would hand it on to `later`. With the present lines nothing is parsed after `earlier`, so neither fault can show. With the new ones, `middle` must have the flag and exactly that one block, and `earlier` and `later` must have neither. The checks on `middle` matter too, because without them the test would pass if no block were recorded at all.

The other state that could survive is the index that leads an FD to its file, which ParseContext describes as file positions by SELECT name. Parsing the same source twice would be a poor test, because a remembered position would also be the right one the second time. I therefore swap the two SELECTs and keep the FDs in place. In the first program IN-FILE is at position 0, and in the second it is at position 1. If position 0 were remembered, the second program's `files[0]`, which is OUT-FILE, would receive IN-REC. The new test expects OUT-REC there and IN-REC in `files[1]`, so it would fail. Both file counts are asserted before any indexing.

I considered keeping the old test and only reusing its parser for a second parse. That would mix two subjects, since the test's name speaks of a direct call without a program. I prefer to move the checks on `earlier` into the test about one parser, where they can fail, and to leave the direct call to its own subject. No check is lost by this, because both still stand and are now made after two further parses.

The direct call has a smaller gap of its own. It shows that a block makes no item when the context has no program, but not that the missing program is the reason nothing is recorded. I run the same lines once more with `context._current_program` set to a local CobolProgram, and I expect the flag to be set and the block to be `lines[0]`. The contract of `_parse_data_section` supports this, since EXEC SQL blocks go to the context's program. The second call adds another A to `items`, which does no harm because the tree is compared before it.

The three SQL sources need the headers that `working_storage` already puts around its entries. Instead of writing them out again, I let a helper return that source text, and `working_storage` parses what the helper returns. Its signature and its result stay as they are, so its callers are unaffected. The comment above it speaks of the items returned, which no longer fits a function that returns text, so its wording changes to the items read.

The file test writes its own source, because it needs an INPUT-OUTPUT SECTION with SELECT clauses and the helper has no place for one. A small lambda takes the two names in the order wanted, so the swapped order is the only difference between the two programs. The parser itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -35,13 +35,17 @@
 }
 
 // The headers before the entries bring the parser into WORKING-STORAGE and the PROCEDURE DIVISION
-// line closes the section, so the items returned come from the given entries alone.
-std::vector<DataItem> working_storage(const std::vector<std::string>& entries) {
+// line closes the section, so the items read come from the given entries alone.
+std::string working_storage_source(const std::vector<std::string>& entries) {
   std::vector<std::string> lines = {"IDENTIFICATION DIVISION.", "PROGRAM-ID. T.", "DATA DIVISION.",
                                     "WORKING-STORAGE SECTION."};
   lines.insert(lines.end(), entries.begin(), entries.end());
   lines.push_back("PROCEDURE DIVISION.");
-  return CobolParser().parse_string(fixed(lines)).working_storage;
+  return fixed(lines);
+}
+
+std::vector<DataItem> working_storage(const std::vector<std::string>& entries) {
+  return CobolParser().parse_string(working_storage_source(entries)).working_storage;
 }
 
 TEST(JoinDataStatements, EntriesBlocksAndStopLines) {
@@ -491,6 +495,28 @@
                                       "EXEC SQL END DECLARE SECTION END-EXEC."}));
 }
 
+TEST(DataSections, OneParserFindsTheFilesOfEachProgramAnew) {
+  CobolParser parser;
+  const auto parse = [&parser](const std::string& first, const std::string& second) {
+    return parser.parse_string(fixed({"IDENTIFICATION DIVISION.", "PROGRAM-ID. T.", "ENVIRONMENT DIVISION.",
+                                      "INPUT-OUTPUT SECTION.", "FILE-CONTROL.",
+                                      "    SELECT " + first + " ASSIGN TO 'A.DAT'.",
+                                      "    SELECT " + second + " ASSIGN TO 'B.DAT'.", "DATA DIVISION.",
+                                      "FILE SECTION.", "FD  IN-FILE.", "01  IN-REC PIC X.", "FD  OUT-FILE.",
+                                      "01  OUT-REC PIC X.", "PROCEDURE DIVISION."}));
+  };
+  // The SELECTs change places while the FDs stay, so a file position remembered from the first
+  // program would lead each FD of the second one to the wrong file.
+  const CobolProgram one = parse("IN-FILE", "OUT-FILE");
+  const CobolProgram two = parse("OUT-FILE", "IN-FILE");
+  ASSERT_EQ(one.files.size(), 2u);
+  ASSERT_EQ(two.files.size(), 2u);
+  EXPECT_EQ(tree(one.files[0].data_items), "IN-REC");
+  EXPECT_EQ(tree(one.files[1].data_items), "OUT-REC");
+  EXPECT_EQ(tree(two.files[0].data_items), "OUT-REC");
+  EXPECT_EQ(tree(two.files[1].data_items), "IN-REC");
+}
+
 TEST(DataSections, FileSectionQuirks) {
   CobolProgram program;
   // An SD before every FD is skipped with its records; a SCREEN SECTION after
@@ -537,10 +563,22 @@
   }
 }
 
+TEST(DataSections, OneParserKeepsTheSqlOfEachProgramApart) {
+  CobolParser parser;
+  // A finished parse leaves nothing pointing at its program and hands nothing on: the block of the
+  // middle program must reach neither the one before it nor the one after it.
+  const CobolProgram earlier = parser.parse_string(working_storage_source({"01 A PIC X."}));
+  const CobolProgram middle = parser.parse_string(working_storage_source({"EXEC SQL INCLUDE SQLCA END-EXEC."}));
+  const CobolProgram later = parser.parse_string(working_storage_source({"01 C PIC X."}));
+  EXPECT_TRUE(middle.has_exec_sql);
+  EXPECT_EQ(middle.exec_data_blocks, (std::vector<std::string>{"EXEC SQL INCLUDE SQLCA END-EXEC."}));
+  EXPECT_FALSE(earlier.has_exec_sql);
+  EXPECT_TRUE(earlier.exec_data_blocks.empty());
+  EXPECT_FALSE(later.has_exec_sql);
+  EXPECT_TRUE(later.exec_data_blocks.empty());
+}
+
 TEST(DataSections, DirectCallWithoutProgramSkipsFlags) {
-  CobolParser parser;
-  // A finished parse leaves nothing pointing at its program.
-  const CobolProgram earlier = parser.parse_string(fixed({"DATA DIVISION.", "WORKING-STORAGE SECTION."}));
   std::vector<DataItem> items;
   const std::vector<std::string> lines = {"EXEC SQL INCLUDE SQLCA END-EXEC.", "01 A PIC X."};
   ParseContext context;
@@ -548,8 +586,12 @@
   // program in which to record it.
   EXPECT_EQ(_parse_data_section(lines, 0, items, context), 2u);
   EXPECT_EQ(tree(items), "A");
-  EXPECT_FALSE(earlier.has_exec_sql);
-  EXPECT_TRUE(earlier.exec_data_blocks.empty());
+  // Once the context has a program, the same lines record their block there.
+  CobolProgram program;
+  context._current_program = &program;
+  _parse_data_section(lines, 0, items, context);
+  EXPECT_TRUE(program.has_exec_sql);
+  EXPECT_EQ(program.exec_data_blocks, (std::vector<std::string>{lines[0]}));
 }
 
 }  // namespace
